dup_delete_bench measures the duplicate books window once per start. The "Del All" time, the direct deletion time and their ratio each rest on a single timing of work on library files, so one disturbance on the machine can make the ratio look like a regression or hide one.

Let the user ask for several rounds with `--rounds R`. Every round should work on new libraries with the same contents. The printed times and the ratio should be medians over the rounds, and the longest gap the worst of them. Without the option the benchmark still measures once and prints the same lines.

At present `main` does everything in one straight line. It fills `crcs`, makes `A.ebl` and `B.ebl`, measures `directS`, drives the window, and prints `select`, `delAll`, `directS`, `delAll / directS` and `gap`. Each of these values comes from exactly one measurement. The ratio suffers most, because its two times are taken one after the other: a pause that hits only one of them goes straight into the quotient.

Take an invented example with a direct time of 2.0 s. If "Del All" takes 2.4 s, the program prints `ratio: 1.20`. If the machine is busy during that step and it takes 3.8 s, the program prints `ratio: 1.90`, and nothing in the output tells the two situations apart. With three rounds whose ratios are 1.20, 1.90 and 1.10, the new output gives 1.20. The disturbed round still counts as a sample, but it no longer decides the figure.

Starting the program several times from a script would also give samples, but then every user has to collect and combine the lines. Repeating only the direct deletions would steady the denominator and leave "Del All" as a single sample. I therefore repeat the whole measurement. The part of `main` from the library creation to the last check becomes `measureRound`, which returns a `Figures` value, and `main` keeps the options, the loop and the printing.

"Del All" and the direct calls consume their data, so a round cannot reuse the files of the round before. Each round gets its own folder, `round1/`, `round2/` and so on, inside the temporary folder, and makes both libraries there. The file names inside the folder stay `A.ebl`, `B.ebl` and `copyB.ebl`. The random CRCs are drawn once, before the loop, and passed to every round. All rounds thus delete the same books in the same order, and their times are comparable.

The window needs more care, because `Form处理相同内容::instance()` is one object for the whole process. It keeps a reference to the store given to `setCbook`, so `caller` moves to `main` and outlives all rounds; `measureRound` only opens and closes it. The window puts the caller's path into its list when it loads. I expect closing and showing it again to load it afresh, but I do not want the measurement to depend on what the list still holds. After `show()` the round clears `List1` and adds `libA` and then `libB`. That order matters, since the repeated copies that get deleted have to be those of the second library. If old entries or rows survived anyway, the existing comparison of `pairs` with `books` would stop the program.

The success check after "Del All" has a weakness that only appears with repetition. It compares `panelText(2)` with the book count and " books deleted.", and that text is identical in every round. If a later "Del All" did nothing, the panel could still show the text of the previous round and the check would pass. A deletion also removes the pair from both result lists, so I additionally require `lvw2().count()` to be 0. In a single round this states what the panel text already implies.

For the summary, `medianOf` sorts the rounds by one member of `Figures` and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. With one round the result is that round's own value, so a default run reports its figures just as it does today. The ratio is computed inside each round and its median is taken afterwards. A quotient of two separate medians could combine times from different rounds, and machine load that lasts through a whole round would then no longer cancel out.

`longest_gap_ms` is treated differently. It answers how long the window ever kept messages waiting, and a median would hide precisely the bad case. `main` therefore keeps the maximum over all rounds. For gaps of 12, 15 and 80 ms it prints 80.

`prepareRun` reads its options in pairs and skips names that it does not know, so `--rounds` can be read in this file with the same kind of loop and needs nothing from the shared support code. `toInt()` gives 0 for text that is not a number, and a value below 1 would leave no round to summarise, so both cases end through `fail`. The names and order of the output lines stay as they are, which keeps any script that reads them working. The head comment gets the new option and the meaning of the figures. It also speaks of fresh copies of the two libraries, although only `libB` is copied, so I correct that sentence too.

To check this, I would run it with a small `--books` value without the option, and then with `--rounds 1`, `2` and `3`. Every run should print the same six names and finish with status 0. The run with 2 is the important one, because it shows that the window can be closed, shown again and searched a second time. `--rounds 0` and `--rounds x` should both fail with the benchmark's name and `--rounds` on the error stream.

@@ -1,17 +1,20 @@
 // Times the duplicate books window's deletions, offscreen, on its own data:
 //
-//   dup_delete_bench [--books N] [--work DIR]
+//   dup_delete_bench [--books N] [--rounds R] [--work DIR]
 //
 // Two libraries of N books each hold the same N contents, so the search
 // gives N pairs. "Sel Books With Same Size,Title and Type" is timed over
 // them, then "Del All" until the panels show their counts, against the same
-// N deleteNRRecWithBT calls, in the same order, made directly on fresh copies of the two
-// libraries. A 10 ms timer runs throughout "Del All"; the longest time
-// between two of its ticks is the longest the window kept messages waiting.
-// Prints one "name: value" line per figure.
+// N deleteNRRecWithBT calls, in the same order, made directly on a fresh copy
+// of the second library. A 10 ms timer runs throughout "Del All"; the longest
+// time between two of its ticks is the longest the window kept messages
+// waiting. That is one round; each of the R rounds (1 without the option)
+// makes new libraries of the same contents. Prints one "name: value" line per
+// figure: the median of the rounds, for longest_gap_ms the longest of all.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -28,6 +31,29 @@
 #include "toolkit/report_list_view.h"
 #include "tools/form_dup_books.h"
 
+namespace {
+
+// What one round measured: seconds, their ratio and the gap in ms.
+struct Figures {
+  double select = 0;
+  double delAll = 0;
+  double direct = 0;
+  double ratio = 0;
+  qint64 gap = 0;
+};
+
+// The median of one figure; of an even number of rounds, the middle two's mean.
+double medianOf(std::vector<Figures> all, double Figures::*figure) {
+  std::sort(all.begin(), all.end(),
+            [&](const Figures& x, const Figures& y) { return x.*figure < y.*figure; });
+  return (all[(all.size() - 1) / 2].*figure + all[all.size() / 2].*figure) / 2;
+}
+
+// Runs one round on new libraries in the empty folder `dir`, ending in "/".
+Figures measureRound(const QString& dir, const std::vector<qint32>& crcs, ctreebook& caller);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -38,6 +64,38 @@
   std::mt19937 random(20261215);
   std::vector<qint32> crcs(books);
   for (qint32& crc : crcs) crc = static_cast<qint32>(random());
+
+  int rounds = 1;
+  const QStringList args = app.arguments();
+  for (int i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == u"--rounds") rounds = args[i + 1].toInt();
+  }
+  if (rounds < 1) benchsupport::fail("dup_delete_bench", "--rounds");
+
+  // One store for all rounds: the window keeps a reference to it.
+  ctreebook caller;
+  std::vector<Figures> all;
+  qint64 gap = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const QString folder = dir + QStringLiteral("round%1/").arg(round);
+    if (!QDir().mkpath(folder)) benchsupport::fail("dup_delete_bench", "folder");
+    all.push_back(measureRound(folder, crcs, caller));
+    gap = std::max(gap, all.back().gap);
+  }
+
+  std::printf("pairs: %d\n", books);
+  std::printf("select_same_size_title_type_s: %.3f\n", medianOf(all, &Figures::select));
+  std::printf("del_all_s: %.3f\n", medianOf(all, &Figures::delAll));
+  std::printf("direct_deletions_s: %.3f\n", medianOf(all, &Figures::direct));
+  std::printf("ratio: %.2f\n", medianOf(all, &Figures::ratio));
+  std::printf("longest_gap_ms: %lld\n", gap);
+  return 0;
+}
+
+namespace {
+
+Figures measureRound(const QString& dir, const std::vector<qint32>& crcs, ctreebook& caller) {
+  const int books = static_cast<int>(crcs.size());
   const QString libA = dir + QStringLiteral("A.ebl"), libB = dir + QStringLiteral("B.ebl");
   benchsupport::makeCrcLibrary(libA, crcs);
   benchsupport::makeCrcLibrary(libB, crcs);
@@ -61,11 +119,13 @@
   });
   direct.closeDB();
 
-  ctreebook caller;
   if (!caller.openDB(libA)) benchsupport::fail("dup_delete_bench", "open");
   auto& form = tools::Form处理相同内容::instance();
   form.setCbook(caller);
   form.show();
+  // Exactly this round's libraries, whatever the list kept from the last one.
+  form.List1().clear();
+  form.List1().addItem(libA);
   form.List1().addItem(libB);
   form.Command3_Click();
   const int pairs = form.lvw2().count();
@@ -79,17 +139,15 @@
   const double delAll = benchsupport::secondsOf(
       [&] { form.findChild<QAction*>(QStringLiteral("menu_删除全部"))->trigger(); });
   const qint64 gap = gaps.stop();
-  if (form.panelText(2) != QString::number(books) + QStringLiteral(" books deleted.")) {
+  // The text alone could be left from the round before.
+  if (form.lvw2().count() != 0 ||
+      form.panelText(2) != QString::number(books) + QStringLiteral(" books deleted.")) {
     benchsupport::fail("dup_delete_bench", "Del All");
   }
 
-  std::printf("pairs: %d\n", pairs);
-  std::printf("select_same_size_title_type_s: %.3f\n", select);
-  std::printf("del_all_s: %.3f\n", delAll);
-  std::printf("direct_deletions_s: %.3f\n", directS);
-  std::printf("ratio: %.2f\n", delAll / directS);
-  std::printf("longest_gap_ms: %lld\n", gap);
   form.close();
   caller.closeDB();
-  return 0;
+  return {select, delAll, directS, delAll / directS, gap};
 }
+
+}  // namespace
